The wire drag tests let some failures through. A cancelled drag's late mouse release could shift the wire, or a cancel could part the wire from the pin, without the final round noticing. The second arrow nudge is judged by one point, and the state between its two undos is not looked at. The segment drag starts an undo history but never undoes, and does not show that the T wire was held during the drag. Tighten these tests so that such regressions fail, keeping every existing expectation and leaving the program itself unchanged.

The weak spot is in the cancel test, in the order of two statements. Each round cancels the drag, sends `Release`, and only then stores `m_wire->GetPoints()` in `after`. That baseline therefore already contains whatever the late release did. The later comparison only proves that `m_symbol->Offset({40, 0})` moves nothing, so a release that shifts the wire after the cancel is absorbed into the expected value.

Suppose a cancelled drag leaves the wire's first point at (1020, 700), and a faulty release then pushes it to (1040, 700). Under the present lines `after` starts with (1040, 700), the `Offset` call changes nothing, and the round passes. If I store the points right after the cancel, `after` starts with (1020, 700), and comparing again once the button is up fails at the release. The `Offset` comparison keeps its meaning, because it still runs against the same `after`.

The same round checks `IsPulled` during the drag, but it looks at the symbol's list of held ends only after the cancel. An empty list then proves little if the list was empty all along. I want to see that `m_symbol->GetEnds()` is not empty before the cancel runs, so that the later check shows something being cleared. The drag already has to mark the wire as pulled at that moment, so the symbol should be holding its end as well.

A cancel could also clear every flag and still leave the symbol and the wire apart. An early round would notice this indirectly, because the next round needs the wire to be pulled again, but the last round has no successor. The lower pin lies 100 units below the symbol's centre, so the wire's first point has to equal `GetCenter()` plus (0, 100). I compare with the current centre instead of a fixed coordinate, because I do not want this test to decide whether a cancel keeps the dragged position or restores the old one.

These conditions hold after a finished drag and after a nudge as well, so I put them into one fixture method, `ExpectReleasedAndJoined`, and replace the repeated pairs of checks with it. It keeps both old expectations and adds two: the tee is not pulled either, and the wire still starts on the pin. The tee ends on the wire's horizontal part, not on the segment that leaves the pin, so moving the symbol should not pull it. A gtest failure inside the method reports the method's line. In the cancel test the existing `SCOPED_TRACE` probably still names the round, and elsewhere the failed values should be enough to find the cause.

In the nudge test, the first nudge is compared with a full point list, but the second only with `front()`. If the second nudge moved the end to (1040, 700) and left the corner at (1020, 900), the segment would be slanted and the present check would still pass. The full expected list is (1040, 700), (1040, 900), (1400, 900), by the same arithmetic as for the first nudge. The tee's points belong in this test too, because a horizontal shift of 20 only shortens the segment it ends on.

The two undos in that test run back to back, and afterwards only the first wire is inspected. `SmallShift` is documented to record one change per call, so the first undo must stop at the state after the first nudge. I store all wires' points before the nudges and between them, and compare after each undo. At the end `CanUndo` has to be false. The comparisons after an undo go through `WirePoints`, because `m_wire` may no longer point at a live object by then.

The segment test calls `StartHistory` but never undoes, so nothing shows that a segment drag can be taken back. I add an undo at the end and compare every wire with its points from before the drag. I leave out a `CanUndo` check here, since the point comparison already shows that a single undo is enough. The undo has to come last, because `wire` and `tee` may be dangling afterwards.

The same test only sees the tee after the release. To look at it while the button is down, I replace `Drag` with the gesture it performs: a press, a move to 15 pixels, a move to 30 pixels and a release. After the first move the tee must be pulled and the dragged wire must hold an end, and after the release that list must be empty. The 30 pixels still make 60 units, so the expected y of 460 stays.

The closing click on the paper expects an empty selection, which would also be true if the drag had already lost the selection. Checking `IsSelected(wire)` just before the click makes the click responsible for the result. What I still have to confirm by running the tests is that the select tool keeps the wire selected after a handle drag. I expect so, since the existing comment about handle squares makes sense only while the wire is selected.

@@ -53,6 +53,15 @@
         }
         return all;
     }
+    // Once a gesture is over: no wire counts as pulled, the symbol holds no end, and the wire still
+    // starts on the symbol's lower pin, 100 units below its centre.
+    void ExpectReleasedAndJoined() const
+    {
+        EXPECT_FALSE(m_wire->IsPulled());
+        EXPECT_FALSE(m_tee->IsPulled());
+        EXPECT_TRUE(m_symbol->GetEnds().empty());
+        EXPECT_EQ(m_wire->GetPoints().front(), m_symbol->GetCenter() + Point(0, 100));
+    }
 
     CElem* m_symbol = nullptr;
     CSpoj* m_wire = nullptr;
@@ -70,8 +79,7 @@
     // the far end stays at x = 1400.
     EXPECT_EQ(m_wire->GetPoints(), (Points{{1120, 700}, {1120, 900}, {1400, 900}}));
     EXPECT_EQ(m_tee->GetPoints(), (Points{{1200, 1100}, {1200, 900}})) << "the horizontal segment only got shorter";
-    EXPECT_FALSE(m_wire->IsPulled());
-    EXPECT_TRUE(m_symbol->GetEnds().empty());
+    ExpectReleasedAndJoined();
 
     m_view.OnEditUndo();
     EXPECT_FALSE(m_doc.CanUndo()) << "the drag was one change";
@@ -81,17 +89,24 @@
 TEST_F(WireDragTest, TheArrowNudgeIsBracketedAsADrag)
 {
     StartHistory();
+    const std::vector<Points> before = WirePoints();
     m_view.Select(m_symbol, false);
     m_view.SmallShift(20, 0);
     EXPECT_EQ(m_wire->GetPoints(), (Points{{1020, 700}, {1020, 900}, {1400, 900}}));
-    EXPECT_FALSE(m_wire->IsPulled());
-    EXPECT_TRUE(m_symbol->GetEnds().empty());
+    ExpectReleasedAndJoined();
+    const std::vector<Points> nudgedOnce = WirePoints();
     // The first nudge let go of the wire, so this one has to attach it again at the moved pin.
     m_view.SmallShift(20, 0);
-    EXPECT_EQ(m_wire->GetPoints().front(), Point(1040, 700));
+    EXPECT_EQ(m_wire->GetPoints(), (Points{{1040, 700}, {1040, 900}, {1400, 900}}));
+    EXPECT_EQ(m_tee->GetPoints(), (Points{{1200, 1100}, {1200, 900}}));
+    ExpectReleasedAndJoined();
+    // Each nudge is a change of its own, so the first undo stops between the two.
     m_view.OnEditUndo();
+    EXPECT_EQ(WirePoints(), nudgedOnce);
     m_view.OnEditUndo();
     EXPECT_EQ(WirePoints().front(), (Points{{1000, 700}, {1000, 900}, {1400, 900}}));
+    EXPECT_EQ(WirePoints(), before);
+    EXPECT_FALSE(m_doc.CanUndo()) << "two nudges were two changes";
 }
 
 TEST_F(WireDragTest, ACancelledDragLetsGoOfTheWires)
@@ -110,11 +125,15 @@
         Press(at);
         Move(at + QPoint(10, 0));
         EXPECT_TRUE(m_wire->IsPulled());
+        EXPECT_FALSE(m_symbol->GetEnds().empty()) << "the cancel needs something to let go of";
         cancels[i](m_view);
-        EXPECT_FALSE(m_wire->IsPulled());
-        EXPECT_TRUE(m_symbol->GetEnds().empty());
+        ExpectReleasedAndJoined();
+        // Taken before the button comes up: the late release belongs to no drag and must not move the
+        // wire.
+        const Points after = m_wire->GetPoints();
         Release(at + QPoint(10, 0));
-        const Points after = m_wire->GetPoints();
+        EXPECT_EQ(m_wire->GetPoints(), after) << "the drag was over before the release";
+        ExpectReleasedAndJoined();
         // Moved without the mouse: an end still attached would take the wire's point along.
         m_symbol->Offset({40, 0});
         EXPECT_EQ(m_wire->GetPoints(), after) << "nothing is attached any more";
@@ -127,17 +146,30 @@
     auto* wire = AddWire({{400, 200}, {400, 400}, {800, 400}, {800, 600}});
     auto* tee = AddWire({{600, 300}, {600, 400}});
     StartHistory();
+    const std::vector<Points> before = WirePoints();
     m_view.Select(wire, false);
     // Handle 4 is the middle of the horizontal segment, at (600, 400).
-    Drag(At({600, 400}), At({600, 400}) + QPoint(0, 30));
+    const QPoint handle = At({600, 400});
+    Press(handle);
+    Move(handle + QPoint(0, 15));
+    EXPECT_TRUE(tee->IsPulled());
+    EXPECT_FALSE(wire->GetEnds().empty()) << "the dragged wire holds the end of the T wire";
+    Move(handle + QPoint(0, 30));
+    Release(handle + QPoint(0, 30));
     // 30 pixels are 60 units, so the segment goes from y = 400 to 460 and both vertical neighbours
     // stretch.
     EXPECT_EQ(wire->GetPoints(), (Points{{400, 200}, {400, 460}, {800, 460}, {800, 600}}));
     EXPECT_EQ(tee->GetPoints(), (Points{{600, 300}, {600, 460}}));
     EXPECT_FALSE(tee->IsPulled());
+    EXPECT_TRUE(wire->GetEnds().empty());
     // No handle square stands at the sheet's origin: a click there is a click on the paper.
+    EXPECT_TRUE(m_view.IsSelected(wire)) << "the click needs a selection to empty";
     Click(At({0, 0}));
     EXPECT_TRUE(m_view.GetSelection().empty());
+
+    // Last, because the undo may replace the objects behind wire and tee.
+    m_view.OnEditUndo();
+    EXPECT_EQ(WirePoints(), before);
 }
 
 }
